Some checks in the terminal screen tests repeat themselves: each colour assertion attaches the failing sequence separately, and the shade character's cell is fetched twice. State each of these once, so that new assertions stay easy to add, while colour failures still identify their sequence readably.

In the colour loop, the three EXPECT_EQ checks on cell.text, cell.foreground and cell.background each end with << c.sgr + 1. The suffix is there for a good reason: the comment above it explains that skipping the ESC byte keeps a failure message from recolouring the terminal. But the rule has to be applied by hand on every assertion. A fourth check written without the suffix would fail without saying which row of the table it belongs to, and one written with plain c.sgr would print the raw escape.

The sequence belongs to the iteration rather than to a single check, so SCOPED_TRACE(c.sgr + 1) as the first statement of the loop body fits better. GoogleTest then adds it to any failure raised in that scope, and the trace ends with the iteration. A helper function that takes the expected colours would also remove the repetition, but failures would then point at the helper's lines and it would need a trace anyway. The comment about the first byte moves along with the expression it explains.

The other repetition is in the text test, where screen.cell(0, 2) is called once for codePoint and again for blink. cell is const and returns a VtermCell by value, and nothing is fed between the two checks, so one local named shade can serve both. The name also tells the reader which character is meant, which the coordinates alone do not.

The expected values stay as they are. For the row with 38;5;100 and 48;2;1;2;3, both colours must still equal kOtherColour. If the foreground were wrong, today's message ends with [38;5;100;48;2;1;2;3m; afterwards the same text appears in the trace below the failure. For the shade cell, the code point must still be U+2591 and blink must still be true, but a failure names shade.codePoint or shade.blink instead of the call. These are tests already, so they need no further test of their own.

@@ -36,14 +36,15 @@
         {"\x1b[38;5;100;48;2;1;2;3m", kOtherColour, kOtherColour},
     };
     for (const Case& c : cases) {
+        // Skipping the first byte drops the ESC, so a failure message shows the sequence instead
+        // of recolouring the terminal it is printed on.
+        SCOPED_TRACE(c.sgr + 1);
         VtermScreen screen(2, 10);
         screen.feed(std::string(c.sgr) + "x");
         const VtermCell cell = screen.cell(0, 0);
-        // Skipping the first byte drops the ESC, so a failure message shows the sequence instead
-        // of recolouring the terminal it is printed on.
-        EXPECT_EQ(cell.text, "x") << c.sgr + 1;
-        EXPECT_EQ(cell.foreground, c.foreground) << c.sgr + 1;
-        EXPECT_EQ(cell.background, c.background) << c.sgr + 1;
+        EXPECT_EQ(cell.text, "x");
+        EXPECT_EQ(cell.foreground, c.foreground);
+        EXPECT_EQ(cell.background, c.background);
     }
 }
 
@@ -55,8 +56,9 @@
     // The two spaces written after the shade are trimmed from the text, and the untouched third
     // row still gives its newline.
     EXPECT_EQ(screen.text(), "ab\xe2\x96\x91\ncaf\xc3\xa9\n\n");
-    EXPECT_EQ(screen.cell(0, 2).codePoint, U'\u2591');
-    EXPECT_TRUE(screen.cell(0, 2).blink);
+    const VtermCell shade = screen.cell(0, 2);
+    EXPECT_EQ(shade.codePoint, U'\u2591');
+    EXPECT_TRUE(shade.blink);
     EXPECT_FALSE(screen.cell(0, 1).blink);
     // A written space stays in its cell although the text drops it; a cell never written has code
     // point 0.
